What a view needs from the painter is decided in two places that know nothing of each other. Create compares the view with View::Editor to decide whether the font is read, and Draw picks the drawing in an if chain whose last branch takes whatever is left. A view added to the enum and forgotten in both would be painted as the editor screen, without its font and without any complaint. Each view's need for the font and its drawing should be stated together, in a form where compilers can warn about a forgotten view. Pictures, files read and errors for today's three views must stay the same.

The painter makes two decisions from the View it is given. Create decides whether Open reads the font, with `view == View::Editor ? Font::Read : Font::Left`. Draw decides later what goes on the display, with an if chain on `view_`. These decisions are really one fact: the font is needed exactly when the chosen drawing shows letters. Nothing in the code ties them together, so a maintainer has to remember that they belong to each other.

The defaults of the two places also pull in opposite directions. In Create, anything that is not View::Editor leaves the font unread. In Draw, anything that is neither View::Test nor View::Analysis ends in the final else, which is the editor screen. For the three views that exist today the two defaults never meet, and the result is right. They meet as soon as somebody adds a fourth view.

Take that fourth view as an example and suppose neither function is touched. Create compares it with View::Editor, gets false and passes Font::Left, so Open skips LoadFont and still succeeds. Draw finds that it is neither Test nor Analysis, sets the mode to Creatures and the current creature to MOMBAK, and calls RedrawScreen. The picture is the editor screen drawn with a font that was not read. The default Font has a glyph width and height of 0, so its letters are probably just absent. No error is returned, because every load that was attempted worked.

I want one description per view that carries both facts. A small struct, ViewPlan, holds a bool showsLetters and a pointer to the function that draws. PlanOf maps a View to its plan. Create asks the plan for showsLetters and Draw calls the plan's draw function, so the two places read the same description and can no longer drift apart.

PlanOf is a switch over the enum with no default label, and that is deliberate. Compilers that warn about unhandled enumerators can then point at a view that has no case, which an if chain with a final else can never trigger. Whether the project's build turns that warning on, or treats it as an error, still has to be checked. If it does not, having both facts in one place is still worth the change.

The switch needs something after it, because a function returning a value must not run off its end. I let View::Editor break out of the switch and return its plan below it. That keeps the set of handled enumerators complete, and it makes the fallback consistent. If the fourth view is forgotten and the warning is ignored, it gets showsLetters true together with DrawEditorScreen, so the screen it falls back to at least has its font. The wrong view is still painted, but it is a whole picture and not a damaged one.

I considered two smaller remedies. One is to turn Draw's chain into a switch and leave the comparison in Create alone. That exposes a view forgotten in Draw, but the font would still be decided elsewhere by a rule that nobody is reminded of. The other is to read the font for every view. That removes the decision, but View::Test and View::Analysis would then depend on a file that they do not draw with, and a missing font file would make Create fail where it succeeds today. Neither is a good trade.

Keeping the plan as a member of LevelPainter would save a lookup per Draw, but it would mean changing the class declaration. The lookup is a switch that returns a bool and a pointer, which is nothing next to painting a screen. So the plan stays an implementation detail in an unnamed namespace, `view_` stays the only thing the painter remembers about its view, and the callers that create a painter and then call Draw and Screen need no change.

The drawing functions take only the editor, because a plan's function pointer needs one signature for all views. DrawTestView already has that signature and goes into the plan as it is. The other two views get a function each. The analysis function has no level parameter any more, so it analyses `editor.state.level`. Draw copies the level into that state before it calls the plan, and Analyse depends on the level alone. The result is therefore the same, as long as DrawTestView leaves the level in the state alone, which a function that only draws probably does.

Two orderings have to survive the move. The overlay goes on top of the test view, so DrawTestView still comes before DrawAnalysisOverlay. The editor screen still sets mode and currentCreature on every call before RedrawScreen, so the menu state in the picture does not depend on an earlier drawing. The assignment of the level in Draw now matters to every plan, and I say so in a comment there.

Two of today's values show that nothing moves. With View::Test, the present Create passes Font::Left and Draw calls DrawTestView. Under the plan showsLetters is false, which again gives Font::Left, and draw is DrawTestView itself. With View::Editor, the comparison gives Font::Read now. The plan gives showsLetters true and so Font::Read again, and the same two assignments run before the same RedrawScreen call. View::Analysis keeps Font::Left and its two drawing calls.

PaintTilesets also goes through Open, with View::Test and Font::Left. It should not consult a plan, because it draws no view: it takes the pictures and makes strips of them. View::Test is there only because Open needs a view. I leave the call as it is and add a comment, so that nobody later reads it as a statement about the test view and replaces Font::Left with something derived from the plan. The includes gain level/analysis.h, since the analysis function names level::Analyse directly.

Tests should pin the pairing through the public interface, since PlanOf is internal. With a font file that cannot be read, Create should fail for View::Editor and succeed for View::Test and View::Analysis, and PaintTilesets should succeed too. For the drawing, one level painted in each of the three views should give the same Screen pixels as the editor functions called directly in the same order. Drawing one level and then another with a single View::Editor painter should match a fresh painter given only the second level. Any existing comparisons of rendered pictures should pass without new expected data.

@@ -5,6 +5,9 @@
  * level into the editor's state and redraws the machine's display; Screen is a view of that same
  * display, so it has to be taken after a Draw and changes with the next one. Pixels stay palette
  * indexes, with the colour table carried beside them.
+ *
+ * What sets one view apart from another stands in PlanOf alone: whether the font has to be read
+ * for it, and how it is drawn. A new view is described there; Create and Draw follow the plan.
  */
 #include "mbklevel/painter.h"
 
@@ -14,12 +17,53 @@
 #include "editor/commands.h"
 #include "editor/data_files.h"
 #include "editor/screen.h"
+#include "level/analysis.h"
 #include "platform/console.h"
 #include "platform/present.h"
 #include "services/drawing.h"
 #include "text/font.h"
 
 namespace mbklevel {
+
+namespace {
+
+// All that differs from view to view. The two belong together: a drawing that shows letters needs
+// the font, and a painter opened without it would leave them out of the picture.
+struct ViewPlan {
+  bool showsLetters;
+  // Draws the level in the editor's state into the display memory.
+  void (*draw)(editor::Editor& editor);
+};
+
+void DrawAnalysedLevel(editor::Editor& editor) {
+  // The overlay is drawn on top of the test view, so it has to come second.
+  editor::DrawTestView(editor);
+  editor::DrawAnalysisOverlay(editor, level::Analyse(editor.state.level));
+}
+
+void DrawEditorScreen(editor::Editor& editor) {
+  // Set on every call, so that the menu state in the picture does not depend on what was drawn
+  // before.
+  editor.state.mode = editor::PlacingMode::Creatures;
+  editor.state.currentCreature = level::Mombak;
+  editor::RedrawScreen(editor);
+}
+
+// No default label, so that a compiler can warn about a view that has no plan yet.
+ViewPlan PlanOf(View view) {
+  switch (view) {
+    case View::Test:
+      return {.showsLetters = false, .draw = editor::DrawTestView};
+    case View::Analysis:
+      // The marks are outlines and shading; the summary line, which has letters, is not drawn.
+      return {.showsLetters = false, .draw = DrawAnalysedLevel};
+    case View::Editor:
+      break;
+  }
+  return {.showsLetters = true, .draw = DrawEditorScreen};
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order here: host_ must come
 // before machine_, and machine_ before editor_.
@@ -38,6 +82,7 @@
   // creature type, half the files.
   if (auto images = editor::LoadImages(editor, editor::PictureSet::Drawn); !images)
     return platform::Fail(images.error());
+  // The caller's choice: Create takes it from the view's plan, PaintTilesets needs no letters.
   if (font == Font::Read) {
     if (auto loaded = text::LoadFont(editor.machine, editor.files, editor.font, "scr13"); !loaded)
       return platform::Fail(loaded.error());
@@ -56,11 +101,14 @@
 platform::Result<std::unique_ptr<LevelPainter>> LevelPainter::Create(services::FileSystem& files,
                                                                      std::vector<std::filesystem::path> dataFolders,
                                                                      View view) {
-  return Open(files, std::move(dataFolders), view, view == View::Editor ? Font::Read : Font::Left);
+  const Font font = PlanOf(view).showsLetters ? Font::Read : Font::Left;
+  return Open(files, std::move(dataFolders), view, font);
 }
 
 platform::Result<TilesetPictures> LevelPainter::PaintTilesets(services::FileSystem& files,
                                                               std::vector<std::filesystem::path> dataFolders) {
+  // No view is drawn here: the strips are made from the pictures themselves. View::Test only fills
+  // the parameter, and the font is left out because no strip shows a letter.
   auto painter = Open(files, std::move(dataFolders), View::Test, Font::Left);
   if (!painter) return platform::Fail(painter.error());
   const editor::EditorState& state = (*painter)->editor_.state;
@@ -73,20 +121,9 @@
 }
 
 void LevelPainter::Draw(const level::Level& level) {
+  // Every plan draws the level it finds in the state, so the level has to be there first.
   editor_.state.level = level;
-  if (view_ == View::Test) {
-    editor::DrawTestView(editor_);
-  } else if (view_ == View::Analysis) {
-    // The overlay is drawn on top of the test view, so it has to come second.
-    editor::DrawTestView(editor_);
-    editor::DrawAnalysisOverlay(editor_, level::Analyse(level));
-  } else {
-    // Set on every call, so that the menu state in the picture does not depend on what was drawn
-    // before.
-    editor_.state.mode = editor::PlacingMode::Creatures;
-    editor_.state.currentCreature = level::Mombak;
-    editor::RedrawScreen(editor_);
-  }
+  PlanOf(view_).draw(editor_);
 }
 
 // The result points at the picture's own colour table, so the picture must outlive the view.
